The protocol tests check messages from lists written inside one test, so a message type added to either direction but left out of its list goes unchecked without notice. The comparison of members with sent fields also covers just a few structs. Make the tests fail when a message type has no sample or leaves a member out of what it sends. Using the same samples, check that cut or overlong bodies and messages of the wrong direction are refused, and that helper messages survive the socket. Also pin the longest allowed frame and text as accepted.

The round-trip test writes its messages inside two range-for loops, one for each direction. That makes the samples private to the loops: no other test can use them, and nothing compares them with the types that ClientMessage and HelperMessage actually have. If a tenth alternative joins HelperMessage tomorrow, the loop still passes because it never meets the new type.

The helper loop already shows how easily this happens. It holds eight message types, while HelperMessage has nine. The missing one is SnapshotMessage, which a separate decode just above the loops covers. That coverage is real, but it is arranged by hand, and no check would report its absence.

The check of members against fields has a similar gap. It compares CountFields with CountMembers for structs named one at a time, with ExcludedMessage as the last in the list. A second text added to StartFailedMessage but forgotten in its Fields would not trip that list. The round trip would not notice either: it compares the encoded frames, and the forgotten member is in neither of them.

I therefore want the samples in two functions, ClientMessages and HelperMessages, with the general rules written once as templates over the variant type. I considered a typed gtest suite with one case per message struct. It would need a sample for each type through specialisations, and its cases would still have to be listed by hand beside the variant. A plain vector of variants keeps the form the loops already use.

For completeness of the samples, ExpectEveryType collects each message's index() into a std::set and compares the size of the set with std::variant_size_v. With the client samples the set holds 8 indexes and the variant has 8 alternatives, so it passes. Without the PaceMessage samples the set would hold 7, and the check would fail. Several samples of one type, such as the two paces, count once.

For completeness of the fields, ExpectEveryFieldTravels takes a variant and expands its alternatives into two vectors, one of CountFields results and one of CountMembers results. When they differ, the printed vectors show the position, which is the message's index in the variant. StartMessage has no members and its Fields hands over nothing, so both sides give 0. ExcludedMessage is now reached as an alternative of ClientMessage, so its separate line can give way to TunnelFields, which travels inside it and is not an alternative itself.

The round trip keeps its three expectations: no error, the same index, and the same frame when the decoded message is encoded again. Every sample in the two loops moves over unchanged. I add the full snapshot, a default SnapshotMessage, an empty ExcludedMessage and a SetPlanMessage with an empty text, because empty lists and texts are ordinary values. The empty plan even has a meaning of its own: it asks for the plan to be removed. The separate comparison of the decoded full snapshot with FullSnapshot stays, since it compares values and not only bytes.

There is one more point about encoding. SnapshotMessage and DevicesMessage have their own EncodeFrame overloads beside the one that takes a HelperMessage. A receiver cannot know which overload produced a frame, so both must write the same bytes. The test now compares them directly for the samples of those two types.

The next rule concerns cut bodies. A decoder reads the fields in order and a whole body is used up exactly, so any shorter prefix must run out somewhere. StartFailedMessage{-13, true, "denied"} makes a body of 16 bytes: one for the type, four for the code, one for the flag, four for the text's length and six for the text. The round trip tries only the whole 16 bytes. The new check tries prefixes of 0 to 15 bytes, and then 17 bytes with a zero at the end, and expects an error each time.

For these cuts I expect only that strError is not empty. The reason legitimately depends on where the cut falls: an empty body, a field that ends early and a list whose count cannot fit are different complaints. Fixing one text for every position would tie the test to the order of checks in the decoder, which is not what the rule says. Each failure prints the type byte and the cut, so it can be located.

The directions need a check over the same samples as well. A body from one side given to the other side's decoder must be refused, except for HelloMessage, which is the one alternative the two variants share. Comparing strError.empty() with holds_alternative<HelloMessage> states both halves at once: the hello passes and the rest do not. For example, a StopMessage body, whose single byte is 5, must give an error from DecodeHelperMessage.

The bounds are tested today from one side only. The frame loop refuses a length of kMaxMessageBytes + 1, but a reader that also refused kMaxMessageBytes itself would pass that loop. I build a frame with exactly that body length: with its last byte missing it must be Incomplete, and when whole it must be Complete with a body of kMaxMessageBytes. Likewise, a notice of kMaxTextBytes + 10 characters is shown to be cut to kMaxTextBytes, while one of exactly kMaxTextBytes should decode without an error and come back equal. These two cases catch a comparison that is off by one on the accepting side.

In the socket test, the messages read just before the malformed length are a SettingsMessage and a StopMessage, both from the client. The helper's samples vary far more in size, from a one-byte body to the full snapshot, so I send them all as one run of bytes and read them back one at a time. The place matters: this has to come before the four 0xFF bytes, because after a malformed length there is no further frame to expect. The samples are small, so I expect the single Send to fit in the socket's buffer, as it must when one thread both writes and reads.

What remains is small. The new helpers need the set header, and the file's opening comment should say that bodies are cut too. The comment on the round-trip test should speak of any struct that travels and not just snapshot structs. No expected value in the existing checks changes, and nothing here asks the protocol to behave differently. The tests only state rules that its declarations already give.

@@ -1,5 +1,5 @@
 // The capture helper's protocol on crafted bytes: every message through a frame and back, frames
-// cut anywhere, and the ways a frame or a body can lie.
+// and bodies cut anywhere, and the ways a frame or a body can lie.
 
 #include "Protocol.h"
 #include "FrameSocket.h"
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +52,14 @@
     CFieldCounter counter;
     value.Fields(counter);
     return counter.nFields;
+}
+
+// Each message of a direction hands its Fields as many values as it has members; where the lists
+// differ is the message's index in the variant.
+template <class... T> void ExpectEveryFieldTravels(const std::variant<T...>&) {
+    const std::vector<size_t> travelling{CountFields<T>()...};
+    const std::vector<size_t> members{CountMembers<T>()...};
+    EXPECT_EQ(travelling, members);
 }
 
 // A snapshot whose every field differs from its default.
@@ -101,42 +110,101 @@
     return snapshot;
 }
 
-// A field added to a snapshot struct and not to its Fields would silently not travel.
+// Messages of each direction, every type at least once: the rules for all messages are checked on
+// these.
+std::vector<ClientMessage> ClientMessages() {
+    return {HelloMessage{7},
+            SettingsMessage{"udp and port 53", true},
+            ExcludedMessage{{"eth0", "", "tun\t0"}, {{"tun1", "eth0"}}, {"tun2"}},
+            ExcludedMessage{},
+            StartMessage{},
+            StopMessage{},
+            RefreshMessage{},
+            SetPlanMessage{"day=1;cap=5"},
+            SetPlanMessage{""},
+            PaceMessage{100},
+            PaceMessage{1000}};
+}
+std::vector<HelperMessage> HelperMessages() {
+    return {HelloMessage{},
+            NoticeMessage{"eth0: gone"},
+            StartedMessage{"tun0, tun1: no"},
+            StartFailedMessage{-13, true, "denied"},
+            StoppedMessage{},
+            ErrorMessage{"bye"},
+            PlanAnsweredMessage{"only root"},
+            SnapshotMessage{FullSnapshot()},
+            SnapshotMessage{},
+            ToDevicesMessage({{"tun0", "tunnel", EDeviceState::Failed, "no"},
+                              {"tun1", "tunnel", EDeviceState::Carried, "eth0", true}})};
+}
+
+template <class TMessage>
+using DecodeFn = DecodedMessage<TMessage> (*)(std::span<const uint8_t>);
+
+// A type added to a direction and not to its messages above would silently go unchecked.
+template <class TMessage> void ExpectEveryType(const std::vector<TMessage>& messages) {
+    std::set<size_t> types;
+    for (const TMessage& message : messages) {
+        types.insert(message.index());
+    }
+    EXPECT_EQ(types.size(), std::variant_size_v<TMessage>);
+}
+
+template <class TMessage>
+void ExpectRoundTrips(const std::vector<TMessage>& messages, DecodeFn<TMessage> decode) {
+    for (const TMessage& message : messages) {
+        const std::string strFrame = EncodeFrame(message);
+        const DecodedMessage<TMessage> decoded = decode(BodyOf(strFrame));
+        ASSERT_EQ(decoded.strError, "");
+        EXPECT_EQ(decoded.message.index(), message.index());
+        EXPECT_EQ(EncodeFrame(decoded.message), strFrame);
+    }
+}
+
+// Each body is refused when cut at any byte, and when a byte follows it.
+template <class TMessage>
+void ExpectOnlyWholeBodies(const std::vector<TMessage>& messages, DecodeFn<TMessage> decode) {
+    for (const TMessage& message : messages) {
+        const std::string strFrame = EncodeFrame(message);
+        const Bytes body = BodyOf(strFrame);
+        for (size_t nCut = 0; nCut < body.size(); ++nCut) {
+            EXPECT_NE(decode(std::span(body).first(nCut)).strError, "")
+                << "type " << int{body[0]} << " cut at " << nCut;
+        }
+        const Bytes longer = ToBytes(strFrame.substr(kFrameHeaderBytes) + '\0');
+        EXPECT_NE(decode(longer).strError, "") << "type " << int{body[0]};
+    }
+}
+
+// A field added to a struct that travels and not to its Fields would silently not travel.
 TEST(Protocol, SnapshotsCarryEveryFieldAndEveryMessageComesBack) {
     EXPECT_EQ(CountFields<DeviceSnapshot>(), CountMembers<DeviceSnapshot>());
     EXPECT_EQ(CountFields<MeterSnapshot>(), CountMembers<MeterSnapshot>());
     EXPECT_EQ(CountFields<AppUsage>(), CountMembers<AppUsage>());
     EXPECT_EQ(CountFields<ConnectionUsage>(), CountMembers<ConnectionUsage>());
     EXPECT_EQ(CountFields<DeviceStateFields>(), CountMembers<DeviceStateFields>());
-    EXPECT_EQ(CountFields<ExcludedMessage>(), CountMembers<ExcludedMessage>());
+    EXPECT_EQ(CountFields<TunnelFields>(), CountMembers<TunnelFields>());
+    ExpectEveryFieldTravels(ClientMessage{});
+    ExpectEveryFieldTravels(HelperMessage{});
 
     const DecodedMessage<HelperMessage> snapshot =
         DecodeHelperMessage(BodyOf(EncodeFrame(SnapshotMessage{FullSnapshot()})));
     ASSERT_EQ(snapshot.strError, "");
     EXPECT_EQ(std::get<SnapshotMessage>(snapshot.message).snapshot, FullSnapshot());
 
-    for (const ClientMessage& message : std::vector<ClientMessage>{
-             HelloMessage{7}, SettingsMessage{"udp and port 53", true},
-             ExcludedMessage{{"eth0", "", "tun\t0"}, {{"tun1", "eth0"}}, {"tun2"}}, StartMessage{},
-             StopMessage{}, RefreshMessage{}, SetPlanMessage{"day=1;cap=5"}, PaceMessage{100},
-             PaceMessage{1000}}) {
-        const std::string strFrame = EncodeFrame(message);
-        const DecodedMessage<ClientMessage> decoded = DecodeClientMessage(BodyOf(strFrame));
-        ASSERT_EQ(decoded.strError, "");
-        EXPECT_EQ(decoded.message.index(), message.index());
-        EXPECT_EQ(EncodeFrame(decoded.message), strFrame);
-    }
-    for (const HelperMessage& message : std::vector<HelperMessage>{
-             HelloMessage{}, NoticeMessage{"eth0: gone"}, StartedMessage{"tun0, tun1: no"},
-             StartFailedMessage{-13, true, "denied"}, StoppedMessage{}, ErrorMessage{"bye"},
-             PlanAnsweredMessage{"only root"},
-             ToDevicesMessage({{"tun0", "tunnel", EDeviceState::Failed, "no"},
-                               {"tun1", "tunnel", EDeviceState::Carried, "eth0", true}})}) {
-        const std::string strFrame = EncodeFrame(message);
-        const DecodedMessage<HelperMessage> decoded = DecodeHelperMessage(BodyOf(strFrame));
-        ASSERT_EQ(decoded.strError, "");
-        EXPECT_EQ(decoded.message.index(), message.index());
-        EXPECT_EQ(EncodeFrame(decoded.message), strFrame);
+    ExpectEveryType(ClientMessages());
+    ExpectEveryType(HelperMessages());
+    ExpectRoundTrips(ClientMessages(), DecodeClientMessage);
+    ExpectRoundTrips(HelperMessages(), DecodeHelperMessage);
+
+    // The pushes have encoders of their own, which must write what the variant's writes.
+    for (const HelperMessage& message : HelperMessages()) {
+        if (const auto* pSnapshot = std::get_if<SnapshotMessage>(&message)) {
+            EXPECT_EQ(EncodeFrame(*pSnapshot), EncodeFrame(message));
+        } else if (const auto* pDevices = std::get_if<DevicesMessage>(&message)) {
+            EXPECT_EQ(EncodeFrame(*pDevices), EncodeFrame(message));
+        }
     }
 }
 
@@ -156,6 +224,16 @@
     ASSERT_EQ(verdict.eStatus, FrameVerdict::EStatus::Complete);
     EXPECT_EQ(verdict.nFrameBytes, first.size());
 
+    // The longest body a frame may have: awaited to its last byte, then whole.
+    const uint32_t nLongest{kMaxMessageBytes};
+    Bytes longest(kFrameHeaderBytes + kMaxMessageBytes);
+    std::memcpy(longest.data(), &nLongest, kFrameHeaderBytes);
+    EXPECT_EQ(ReadFrame(std::span(longest).first(longest.size() - 1)).eStatus,
+              FrameVerdict::EStatus::Incomplete);
+    const FrameVerdict whole = ReadFrame(longest);
+    ASSERT_EQ(whole.eStatus, FrameVerdict::EStatus::Complete);
+    EXPECT_EQ(whole.body.size(), kMaxMessageBytes);
+
     for (const uint32_t nLength : {0U, uint32_t{kMaxMessageBytes + 1}, 0xFFFFFFFFU}) {
         Bytes header(4);
         std::memcpy(header.data(), &nLength, 4);
@@ -163,6 +241,25 @@
         EXPECT_EQ(refused.eStatus, FrameVerdict::EStatus::Malformed);
         EXPECT_NE(refused.strError.find(std::to_string(nLength) + " bytes"), std::string::npos)
             << refused.strError;
+    }
+}
+
+TEST(Protocol, BodiesCutAnywhereOrTooLongAreRefused) {
+    ExpectOnlyWholeBodies(ClientMessages(), DecodeClientMessage);
+    ExpectOnlyWholeBodies(HelperMessages(), DecodeHelperMessage);
+}
+
+// Only the hello goes both ways: any other message is refused by the side that sends it.
+TEST(Protocol, MessagesOfTheOtherDirectionAreRefused) {
+    for (const ClientMessage& message : ClientMessages()) {
+        EXPECT_EQ(DecodeHelperMessage(BodyOf(EncodeFrame(message))).strError.empty(),
+                  std::holds_alternative<HelloMessage>(message))
+            << message.index();
+    }
+    for (const HelperMessage& message : HelperMessages()) {
+        EXPECT_EQ(DecodeClientMessage(BodyOf(EncodeFrame(message))).strError.empty(),
+                  std::holds_alternative<HelloMessage>(message))
+            << message.index();
     }
 }
 
@@ -236,6 +333,12 @@
     const Bytes cut = BodyOf(EncodeFrame(NoticeMessage{std::string(kMaxTextBytes + 10, 'x')}));
     EXPECT_EQ(std::get<NoticeMessage>(DecodeHelperMessage(cut).message).strText.size(),
               kMaxTextBytes);
+    // A text of just the bound is neither cut nor refused.
+    const std::string strLongest(kMaxTextBytes, 'x');
+    const DecodedMessage<HelperMessage> longest =
+        DecodeHelperMessage(BodyOf(EncodeFrame(NoticeMessage{strLongest})));
+    ASSERT_EQ(longest.strError, "");
+    EXPECT_EQ(std::get<NoticeMessage>(longest.message).strText, strLongest);
 }
 
 // The fuzzer grows its corpus from sessions of each side; seeds of an older version would mostly
@@ -298,6 +401,17 @@
             ASSERT_EQ(writer.Send(strBoth.substr(3 + strFirst.size())), 0);
         }
     }
+    // All the helper's messages, sent as one run of bytes, are still read one at a time.
+    std::string strSession;
+    for (const HelperMessage& message : HelperMessages()) {
+        strSession += EncodeFrame(message);
+    }
+    ASSERT_EQ(writer.Send(strSession), 0);
+    for (const HelperMessage& message : HelperMessages()) {
+        const CFrameSocket::Read read = reader.Next(true);
+        ASSERT_EQ(read.eStatus, CFrameSocket::EStatus::Frame);
+        EXPECT_EQ(EncodeFrame(DecodeHelperMessage(read.body).message), EncodeFrame(message));
+    }
     ASSERT_EQ(writer.Send(std::string("\xFF\xFF\xFF\xFF", 4)), 0);
     const CFrameSocket::Read malformed = reader.Next(true);
     EXPECT_EQ(malformed.eStatus, CFrameSocket::EStatus::Malformed);
